When a text names its own font file, that file's weight and slant are ignored. A bold request on a file that is already bold is marked for synthetic bold as well, and italic has the same problem. If the file is a collection, its first face is taken even when another face inside is the real bold or italic, or suits the text's language better. Pick the face in the file that best fits the requested language and style, and synthesise just what that face lacks. A file whose faces cannot be read should behave as it does now.

ChainForFile builds the first entry of its chain without looking at the file. It sets file, copies bold into syntheticBold and italic into syntheticItalic, and pushes the result. The comment there admits it: the file's own weight and slant are not read, so the requested styles are always synthesised. Nothing sets index either, so it keeps the FontFace default of 0.

That causes two separate faults. The first is doubled styling: a file that already holds a bold face is still flagged for synthetic bold, and the renderer then probably thickens strokes that are already thick. The second is that a collection is treated as if it had one face. The real bold at index 1 is ignored, and face 0 is emboldened in its place.

Chains found by family do not have the first fault. queryChain reads FC_WEIGHT and FC_SLANT from each fontconfig pattern and sets syntheticBold only when the weight is below FC_WEIGHT_DEMIBOLD, and syntheticItalic only when the slant is FC_SLANT_ROMAN. I want the explicit file to follow the same rule. The cleanest way is to share that code, so I move it into describeFace and call it from both places.

To get a pattern for a file, I use FcFreeTypeQuery, which fontconfig already offers. It describes one face of a file by index and also reports how many faces the file has. The file need not be installed or known to the configuration, which matters because a game's own font file probably is not. Looking the path up among installed fonts would miss exactly those files. SDL_ttf could report a style for an opened face, but it has no notion of language and would mean opening every face.

Choosing among several faces needs a ranking. I could score weight, slant and language by hand, but language is the hard part. The faces of a CJK collection tend to cover the same characters and differ in their regional glyph shapes, so coverage alone does not separate them. Fontconfig's configuration often has rules that prefer a particular family for a language, and FcFontSetMatch respects those rules. I therefore let it rank the faces against the same request pattern that queryChain builds, with the default sans-serif family. That is also the family used for the fallback entries that follow.

For this, the first half of queryChain becomes requestPattern, which returns the pattern after both substitutions. queryChain then sorts it as before, with the same trimming and the same kMaxChain limit, so chains found by family come out the same.

There is one trap in FcFontSetMatch. It returns a prepared copy, and the configuration may edit that copy. Common fontconfig setups have a rule for artificial emboldening that raises the weight of a regular font to bold when bold was requested. If I read the weight from the copy, a regular face could look bold and lose the synthetic style it needs. bestFace therefore takes only FC_INDEX from the match, finds the original pattern with that index, and describeFace reads the weight and slant from there.

Take a file with a single face of weight FC_WEIGHT_BOLD, requested with bold true and italic false. At present the entry has index 0 and syntheticBold true. With the new code, facesOfFile returns a set of one pattern, bestFace returns it without matching, and describeFace computes true && FC_WEIGHT_BOLD < FC_WEIGHT_DEMIBOLD, which is false. The entry keeps index 0 but has syntheticBold false. A regular file with the same request still gets syntheticBold true, since FC_WEIGHT_REGULAR is below the threshold.

Now take a collection of one family with regular, bold and italic faces at indexes 0, 1 and 2, again requested as bold. The present entry is index 0 with syntheticBold true. The new code should match index 1, whose own weight makes syntheticBold false. If the request is bold and italic together, slant ranks ahead of weight in fontconfig, so the italic at index 2 should win, with syntheticBold true and syntheticItalic false.

Some files give no pattern at all, because they are missing or damaged. The count in facesOfFile starts at 1 and a failed query leaves it there, so the loop stops after one attempt and the set is empty. bestFace then returns nullptr, and the entry keeps index 0 with both flags as requested, as today. The same happens when init fails, because I query nothing unless fontconfig has started.

Reading a face with fontconfig means scanning its glyph coverage, which is slow for a large CJK collection. ChainForFile keeps a chain per request, so a new language or style would repeat that scan on the same file. I keep the sets in Library::fileFaces, keyed by path, and every request for the file shares them. They own fontconfig memory, so ~Library has to destroy them before FcFini runs. They hold no TTF_Font, so closeAll can leave them alone, and the comment on ClearCache should say that they survive it.

The text layout code calls ChainForFile both when measuring and when drawing, and it also passes chain entries to Open by position. Position 0 still belongs to the explicit file, and the fallback entries follow in the same order. Each finished chain is stored in l.chains, so a repeated request gets the same face.

Callers can notice a few differences beyond the removed double styling. The first entry may have an index other than 0, and its family is now filled in when the file states one. Even a plain request can move away from face 0 of a collection if another face fits better. With an empty language, fontconfig's defaults supply the language of the environment, as they already do for a family request. A file with a single face always keeps index 0.

A test should pin down the flags first: a bold file requested as bold has syntheticBold false, a regular file requested as bold has it true, and the same pair holds for italic. A collection with a real bold should yield that face's index and no synthetic bold. A path that does not exist should still give a first entry with index 0 and the requested flags. These checks need known font files, so they should probably skip when the machine lacks them.

@@ -1,10 +1,10 @@
 /*
  * Finds font faces, opens them, measures glyphs and renders them to alpha bitmaps. One
  * process-wide Library holds the state the static methods share: chains by request, open fonts by
- * face, size and style, and faces that would not open. Chain or ChainForFile gives the candidates,
- * FaceFor picks one for a character, and Open yields the Font that Metrics, Kerning and
- * RenderGlyph take. A call that opens a face can empty the font cache, so no Font pointer may be
- * kept across one.
+ * face, size and style, faces that would not open, and the faces read from explicit files. Chain
+ * or ChainForFile gives the candidates, FaceFor picks one for a character, and Open yields the
+ * Font that Metrics, Kerning and RenderGlyph take. A call that opens a face can empty the font
+ * cache, so no Font pointer may be kept across one.
  */
 #include "engine/ui/font_library.h"
 
@@ -54,9 +54,16 @@
     // Keyed without the size: one failure stops later attempts to open that face at any size, and
     // closeAll does not forget it.
     std::map<std::pair<std::string, int>, bool> failedOpen;
+    // What fontconfig reads from each file given to ChainForFile: one pattern per face, none when
+    // the file cannot be read. Reading scans a face's whole coverage, so it is done once per file
+    // and not again for every language and style.
+    std::map<std::string, FcFontSet*> fileFaces;
 
     ~Library() {
         closeAll();
+        // These are fontconfig's own objects and have to go before FcFini.
+        for (auto& [file, faces] : fileFaces)
+            if (faces) FcFontSetDestroy(faces);
         // Fontconfig keeps its parsed configuration until told to let go; at exit that is the
         // only thing left of it (and a leak checker would report it otherwise).
         if (ok) FcFini();
@@ -95,11 +102,12 @@
 constexpr size_t kMaxChain = 12;
 constexpr size_t kMaxOpenFonts = 64;
 
-std::vector<FontFace> queryChain(const std::string& family, const std::string& lang, bool bold,
-                                 bool italic) {
-    std::vector<FontFace> out;
+// A request as a fontconfig pattern, ready to sort or match fonts against. The caller destroys
+// it; nullptr when fontconfig cannot allocate one.
+FcPattern* requestPattern(const std::string& family, const std::string& lang, bool bold,
+                          bool italic) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return out;
+    if (!pat) return nullptr;
     FcPatternAddString(
         pat, FC_FAMILY,
         reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
@@ -108,10 +116,35 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before the sort: they apply the configuration's rules and fill
-    // in properties the pattern leaves unset.
+    // Both substitutions must run before a sort or match: they apply the configuration's rules and
+    // fill in properties the pattern leaves unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Fills in face from the pattern of a font, all but the file: its index, its family, and which of
+// the requested styles it lacks and needs synthesised.
+void describeFace(FcPattern* f, bool bold, bool italic, FontFace& face) {
+    FcPatternGetInteger(f, FC_INDEX, 0, &face.index);
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(f, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+        face.family = reinterpret_cast<const char*>(fam);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(f, FC_SLANT, 0, &slant);
+    // The font may be only a near match, so the face's own weight decides: for a bold request, one
+    // at FC_WEIGHT_REGULAR is emboldened and one at FC_WEIGHT_BOLD is left alone. Oblique faces
+    // count as slanted already.
+    face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    face.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+}
+
+std::vector<FontFace> queryChain(const std::string& family, const std::string& lang, bool bold,
+                                 bool italic) {
+    std::vector<FontFace> out;
+    FcPattern* pat = requestPattern(family, lang, bold, italic);
+    if (!pat) return out;
     FcResult res;
     // FcTrue trims the list: a font adding no characters beyond those before it is dropped, which
     // saves places under kMaxChain for new coverage.
@@ -128,18 +161,7 @@
             if (!scalable) continue;
             FontFace face;
             face.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(f, FC_INDEX, 0, &face.index);
-            FcChar8* fam = nullptr;
-            if (FcPatternGetString(f, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-                face.family = reinterpret_cast<const char*>(fam);
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-            // The sort returns near matches too, so the face's own weight decides: for a bold
-            // request, one at FC_WEIGHT_REGULAR is emboldened and one at FC_WEIGHT_BOLD is left
-            // alone. Oblique faces count as slanted already.
-            face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-            face.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+            describeFace(f, bold, italic, face);
             bool dup = false;
             for (auto& o : out) dup = dup || (o.file == face.file && o.index == face.index);
             if (!dup) out.push_back(std::move(face));
@@ -148,6 +170,49 @@
     }
     FcPatternDestroy(pat);
     return out;
+}
+
+// The faces inside one font file, installed or not. The set belongs to the library; it is empty
+// when the file cannot be read and nullptr when fontconfig cannot allocate it.
+FcFontSet* facesOfFile(Library& l, const std::string& file) {
+    auto it = l.fileFaces.find(file);
+    if (it != l.fileFaces.end()) return it->second;
+    FcFontSet* faces = FcFontSetCreate();
+    // A query that opens the file replaces this with the real number of faces, which is above 1
+    // only for a collection.
+    int count = 1;
+    for (int i = 0; faces && i < count; ++i) {
+        FcPattern* f =
+            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), i, nullptr, &count);
+        if (f && !FcFontSetAdd(faces, f)) FcPatternDestroy(f);
+    }
+    l.fileFaces[file] = faces;
+    return faces;
+}
+
+// The face of a set that suits the request best, still owned by the set; nullptr when it has none.
+FcPattern* bestFace(FcFontSet* faces, const std::string& lang, bool bold, bool italic) {
+    if (!faces || faces->nfont == 0) return nullptr;
+    FcPattern* best = faces->fonts[0];
+    if (faces->nfont == 1) return best;
+    FcPattern* pat = requestPattern("", lang, bold, italic);
+    if (!pat) return best;
+    FcResult res;
+    FcPattern* match = FcFontSetMatch(nullptr, &faces, 1, pat, &res);
+    FcPatternDestroy(pat);
+    if (!match) return best;
+    // The match is a copy in which the configuration may have raised the weight or slant to ask
+    // for artificial styles. Only its index is used, to find the face as the file has it.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        for (int i = 0; i < faces->nfont; ++i) {
+            int own = -1;
+            FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &own);
+            if (own == index) best = faces->fonts[i];
+        }
+    }
+    FcPatternDestroy(match);
+    return best;
 }
 
 }  // namespace
@@ -181,10 +246,14 @@
     std::vector<FontFace> chain;
     FontFace own;
     own.file = file;
-    // The file's own weight and slant are not read, so the requested styles are always synthesised
-    // for it.
+    // These hold only when the file's faces cannot be read: its first face, with the requested
+    // styles synthesised.
     own.syntheticBold = bold;
     own.syntheticItalic = italic;
+    if (l.init()) {
+        if (FcPattern* best = bestFace(facesOfFile(l, file), lang, bold, italic))
+            describeFace(best, bold, italic, own);
+    }
     chain.push_back(own);
     for (const FontFace& f : Chain("", lang, bold, italic)) chain.push_back(f);
     return l.chains.emplace(key, std::move(chain)).first->second;
@@ -296,8 +365,8 @@
     return missing;
 }
 
-// Chains and the record of failed faces survive this; every Font pointer still held becomes
-// invalid.
+// Chains, the record of failed faces and the faces read from explicit files survive this; every
+// Font pointer still held becomes invalid.
 void FontLibrary::ClearCache() {
     lib().closeAll();
 }
